When a decoded map is copied to disk, one background thread both writes each block and computes its SHA-256. The time per block is therefore the sum of the two, and slow hashing holds back the writing and the decoder feeding it. copy_decoded_map also pays for a hash that it discards. Hashing should overlap with the writing, and a copy that answers only the size should not hash. The written bytes, the digest, the error texts, the order in which failures are reported and the block memory must stay as they are, including when no extra thread can be started.

BlockWriter sits between whoever decodes a map and the file on disk. The caller fills one of four blocks of MAP_BLOCK bytes and hands it over, and a thread named mv-map-writer works through the filled blocks in order. In write_block that thread first calls out_.write and then hash_.update on the same bytes, and only afterwards does write_behind increment written_. A block is free for the decoder again once both jobs have run back to back on that single thread.

The cost per block on that thread is therefore the write plus the hash. Suppose, purely as an assumption and not a measurement, that a block takes 1 ms to write and 2 ms to hash. A map of 64 blocks keeps the thread busy for 64 times 3, or 192 ms. If the two jobs run on different threads, the hash becomes the slower stage and the total is close to 1 + 64 times 2, or 129 ms. Where decoding is slower than both, nothing is gained, but nothing is lost beyond a mostly idle thread.

This matters most when decoding is cheap. The zip extraction also goes through copy_decoded_map_hashed, and a stored entry needs hardly any decoding, so the writer thread is probably the bottleneck there. For bzip2 the decoder probably dominates, and the benefit is smaller.

There is a second waste in the same path. copy_decoded_map calls copy_decoded_map_hashed and keeps only .size, so the digest is computed over the entire output and then dropped. Its result type has no room for a hash, so the work can never be of use to its caller.

I split the work into stages. A Stage holds the member function to run on a block, a count of the blocks it has finished, and its thread. Writing is the first stage and hashing the second, and a copy without a digest has only the first. Both stages only read a block's bytes, so they can work on the same block at the same moment without any copying between them.

The rule for reusing a block has to change with this. Today free_block waits until filled_ - written_ is below kBlocks. With two consumers the slower one decides, so released() takes the minimum of the done counts, and free_block waits on filled_ - released(). For example, with four blocks handed over, the writer at 3 and the hasher at 0, the difference is 4 and the decoder waits, because block 0 is still being hashed. Once the hasher reaches 1 the difference is 3 and the first block may be filled again. I keep kBlocks at 4, so the buffers take the same 4 MiB as now.

I considered handing written blocks from the writer on to the hasher as a chain. That would make the hash wait for the write for no reason, since the bytes are complete as soon as submit is called. I also considered hashing on the calling thread, which needs no new thread, but it would take the time from the decoder instead of the writer and only move the bottleneck.

A thread may fail to start, and the present code handles that by writing each block inside submit. I keep that idea but apply it per stage: submit publishes the block first, and then runs on the caller any stage whose thread is not joinable. With neither thread, a block is written and then hashed before submit returns, which is what the present fallback does. With only one of them, the other job still overlaps. Since a stage thread may now exist while the caller runs the other stage, the inline path records its progress and any failure under mu_ through run_block, instead of touching the counters without a lock.

Shutting down needs care because there are now two threads to start. If the second start threw, for instance because an allocation failed, the first thread would already be waiting, and the jthread destructor would request a stop and join it. The present wait ignores the stop token and looks only at done_, so that join would never return. I therefore use std::condition_variable_any and wait with the stop token, and done_ is no longer needed. A stop does not discard work: the wait comes back, and the stage returns only when filled_ equals its own count, so blocks already handed over are still processed. The stages_ member stays last, so its threads are joined while the mutex and the buffers still exist.

Failures have to be reported as they are today. Only write_block can fail, and it stores the first error in error_. run_block then sets failed_, which makes free_block answer null and makes both stages leave their loops. Suppose the third block cannot be written while the hasher is still on the second: the hasher finishes that block, sees failed_ and stops. finish() joins both threads and returns the write error, and the caller turns it into kUnsaved as before. The partial hash state is never asked for a digest, because copy_blocks returns before reaching that line.

A read failure or the size limit keeps its present order as well. read_end is set, the loop ends, and finish() lets both stages work through what was submitted before any answer is given. A write failure among those blocks is still the one reported. Take a reader that yields five full blocks and 7 bytes and then fails: all 5,242,887 bytes reach the file under the present code and under the new code, and the answer is kDamagedArchive in both.

For the two public functions I move the shared body into copy_blocks with a hashed parameter. copy_decoded_map passes false and copy_decoded_map_hashed passes true, and both keep their signatures. With the same reader ending normally after those 5,242,887 bytes, copy_decoded_map answers 5242887 now and afterwards, except that today the writer thread also hashes every one of those bytes. The digest is only read when hashed is true, because a hasher that was fed nothing would otherwise answer the digest of empty input, which looks valid and is wrong.

The digest itself cannot change. A single stage feeds hash_ and takes blocks strictly by its own done count, so the update order equals the hand-over order. The size of a block is stored under mu_ before filled_ grows, and its slot is not reused until both stages have counted it. The writeback bookkeeping in offset_ and synced_ stays with the writing stage alone, so its steps of 8 * MAP_BLOCK are unaffected.

A test should pin the digest of a copy longer than four blocks whose last block is short, comparing it with a hash of the finished file, so that block reuse under two consumers is exercised. It should also check that the bytes before a read failure are on disk, and that a failing write ends the copy promptly with the write error instead of hanging. Running these under a thread sanitizer is worthwhile, since the counters and the block slots are now shared by three threads. The comments that describe a single writing thread need to say that hashing has its own.

@@ -1,13 +1,17 @@
 // Turning a download into one map file: a zip archive (stored, deflate and
 // bzip2 entries, CRC-32 checked), a bzip2 stream or a bare map, told apart by
 // the first bytes, then the VBSP version 21 check. Blocking file work: runs on
-// the runtime's blocking pool. Map data is streamed in 1 MiB blocks.
+// the runtime's blocking pool. Map data is streamed in 1 MiB blocks, each
+// written and hashed side by side.
 #include <bzlib.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,7 +37,7 @@
 constexpr const char* kUnsaved = "The map could not be saved";
 // Decoding threads of one bzip2 extraction at most: each holds libbz2's
 // 3.6 MB block state, and six keep the extraction's peak under 64 MiB while
-// the reading and writing threads have cores of their own.
+// the reading, writing and hashing threads have cores of their own.
 constexpr unsigned kMaxBzip2Workers = 6;
 
 util::Result<size_t> read_full(platform::StreamFile& file, char* out, size_t n) {
@@ -119,55 +123,56 @@
   return {};
 }
 
-// Decoding and writing overlap: the caller decodes into one block while a
-// writer thread writes the ones before it, hashes them and starts their
-// writeback every few MiB, so the flush at the end waits for little and the
-// map is never read back for its hash. Without a thread to spare, each block
-// is written as it is handed over.
+// Decoding, writing and hashing overlap: the caller decodes into one block
+// while the stages work on the ones before it, each on its own thread and at
+// its own pace. The writing stage starts the writeback every few MiB, so the
+// flush at the end waits for little; the hashing stage reads the same blocks,
+// so the map is never read back for its hash and a slow hash does not hold up
+// the write of a block. A block is filled again once every stage is done with
+// it. A stage that gets no thread runs on the caller as each block is handed
+// over.
 class BlockWriter {
  public:
-  explicit BlockWriter(platform::StreamFile& out) : out_(out) {
+  // Without `hashed` the blocks are only written, and digest() has no use.
+  BlockWriter(platform::StreamFile& out, bool hashed) : out_(out), stage_count_(hashed ? 2 : 1) {
     for (auto& block : blocks_) block.resize(MAP_BLOCK);
-    auto thread = platform::start_thread("mv-map-writer", [this](std::stop_token) { write_behind(); });
-    if (thread) thread_ = std::move(*thread);
+    start_stage(stages_[0], "mv-map-writer", &BlockWriter::write_block);
+    if (hashed) start_stage(stages_[1], "mv-map-hasher", &BlockWriter::hash_block);
   }
   ~BlockWriter() { (void)finish(); }
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
 
-  // The next block to fill, once the writer is done with it; null after a write failure.
+  // The next block to fill, once every stage is done with it; null after a write failure.
   char* free_block() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return filled_ - written_ < kBlocks || failed_; });
+    cv_.wait(lock, [&] { return filled_ - released() < kBlocks || failed_; });
     if (failed_) return nullptr;
     return blocks_[filled_ % kBlocks].data();
   }
   // Hands the block from free_block() over with its first n bytes filled.
   void submit(size_t n) {
-    if (!thread_.joinable()) {
-      if (!write_block(blocks_[filled_ % kBlocks].data(), n)) failed_ = true;
-      ++filled_;
-      ++written_;
-      return;
-    }
+    uint64_t index = 0;
     {
       std::lock_guard lock(mu_);
-      sizes_[filled_ % kBlocks] = n;
+      index = filled_;
+      sizes_[index % kBlocks] = n;
       ++filled_;
     }
     cv_.notify_all();
-  }
-  // After finish(): the SHA-256 of everything written.
+    // The stages with threads are at work on the block already.
+    for (Stage& stage : stages()) {
+      if (!stage.thread.joinable()) run_block(stage, index);
+    }
+  }
+  // After a finish() without a failure: the SHA-256 of everything written.
   std::string digest() { return hash_.final_hex(); }
-  // Writes what was handed over, ends the writer and answers the first write failure.
+  // Writes and hashes what was handed over, ends the stages' threads and
+  // answers the first write failure.
   util::Result<void> finish() {
-    if (thread_.joinable()) {
-      {
-        std::lock_guard lock(mu_);
-        done_ = true;
-      }
-      cv_.notify_all();
-      thread_.join();
+    for (Stage& stage : stages()) stage.thread.request_stop();
+    for (Stage& stage : stages()) {
+      if (stage.thread.joinable()) stage.thread.join();
     }
     return error_;
   }
@@ -176,24 +181,58 @@
   static constexpr size_t kBlocks = 4;
   static constexpr uint64_t kWritebackStep = 8 * MAP_BLOCK;
 
-  void write_behind() {
+  // What a stage does with one block; false ends the whole copy.
+  using Work = bool (BlockWriter::*)(const char* data, size_t n);
+
+  // One step that every block goes through, in the order of the blocks.
+  struct Stage {
+    Work work = nullptr;
+    uint64_t done = 0;    // blocks this stage is done with; under mu_
+    std::jthread thread;  // none when it could not start: the caller runs the stage
+  };
+
+  std::span<Stage> stages() { return std::span(stages_).first(stage_count_); }
+
+  // Blocks that every stage is done with; called under mu_.
+  uint64_t released() {
+    uint64_t least = filled_;
+    for (const Stage& stage : stages()) least = std::min(least, stage.done);
+    return least;
+  }
+
+  void start_stage(Stage& stage, const char* name, Work work) {
+    stage.work = work;
+    auto thread =
+        platform::start_thread(name, [this, &stage](std::stop_token stop) { run_stage(stage, stop); });
+    if (thread) stage.thread = std::move(*thread);
+  }
+
+  // The body of a stage's thread: ends after a write failure, or once a stop
+  // is requested and no block handed over is left.
+  void run_stage(Stage& stage, const std::stop_token& stop) {
     for (;;) {
       uint64_t index = 0;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return filled_ > written_ || done_; });
-        if (filled_ == written_) return;
-        index = written_;
-      }
-      const bool ok = write_block(blocks_[index % kBlocks].data(), sizes_[index % kBlocks]);
-      {
-        std::lock_guard lock(mu_);
-        ++written_;
-        if (!ok) failed_ = true;
-      }
-      cv_.notify_all();
-      if (!ok) return;
-    }
+        cv_.wait(lock, stop, [&] { return filled_ > stage.done || failed_; });
+        if (failed_ || filled_ == stage.done) return;
+        index = stage.done;
+      }
+      run_block(stage, index);
+    }
+  }
+
+  // The block and its size stay as they are until every stage has counted it,
+  // so they are read without the lock.
+  void run_block(Stage& stage, uint64_t index) {
+    const size_t slot = index % kBlocks;
+    const bool ok = (this->*stage.work)(blocks_[slot].data(), sizes_[slot]);
+    {
+      std::lock_guard lock(mu_);
+      ++stage.done;
+      if (!ok) failed_ = true;
+    }
+    cv_.notify_all();
   }
 
   bool write_block(const char* data, size_t n) {
@@ -202,7 +241,6 @@
       error_ = util::fail(w.error());
       return false;
     }
-    hash_.update(std::string_view(data, n));
     offset_ += n;
     if (offset_ - synced_ >= kWritebackStep) {
       out_.start_writeback(synced_, offset_ - synced_);
@@ -211,38 +249,39 @@
     return true;
   }
 
+  bool hash_block(const char* data, size_t n) {
+    hash_.update(std::string_view(data, n));
+    return true;
+  }
+
   platform::StreamFile& out_;
+  const size_t stage_count_;  // the stages in use: writing, then hashing where it is wanted
   std::array<std::vector<char>, kBlocks> blocks_;
   std::array<size_t, kBlocks> sizes_{};
   std::mutex mu_;
-  std::condition_variable cv_;
-  uint64_t filled_ = 0;   // blocks handed over; under mu_
-  uint64_t written_ = 0;  // blocks the writer is done with; under mu_
-  bool failed_ = false;   // under mu_
-  bool done_ = false;     // under mu_
-  // The writer's own: read by the caller only after the join.
+  std::condition_variable_any cv_;  // waits on a stop token too
+  uint64_t filled_ = 0;             // blocks handed over; under mu_
+  bool failed_ = false;             // a write failed; under mu_
+  // The writing stage's own: read by the caller only after the join.
   util::Result<void> error_;
-  util::Sha256 hash_;
   uint64_t offset_ = 0;
   uint64_t synced_ = 0;
-  std::jthread thread_;  // last: it starts once everything it uses exists
+  // The hashing stage's own: read by the caller only after the join.
+  util::Sha256 hash_;
+  std::array<Stage, 2> stages_;  // last: the threads end before anything they use goes
 };
 
-}  // namespace
-
-util::Result<uint64_t> copy_decoded_map(const DecodedReader& read, const path& target, uint64_t max_bytes) {
-  return MAVREN_TRY(copy_decoded_map_hashed(read, target, max_bytes)).size;
-}
-
-util::Result<MapHash> copy_decoded_map_hashed(const DecodedReader& read, const path& target,
-                                              uint64_t max_bytes) {
+// The copy behind copy_decoded_map and copy_decoded_map_hashed. Without
+// `hashed` no hash is taken and the answer's sha256 is empty.
+util::Result<MapHash> copy_blocks(const DecodedReader& read, const path& target, uint64_t max_bytes,
+                                  bool hashed) {
   auto out = platform::StreamFile::create(target);
   if (!out) return util::fail(util::ErrorCode::io, kUnsaved, out.error().log_text());
   uint64_t total = 0;
   util::Result<void> read_end;  // a read failure or the size limit, reported after the writes before it
   std::string digest;
   {
-    BlockWriter writer(*out);
+    BlockWriter writer(*out, hashed);
     for (;;) {
       char* block = writer.free_block();
       if (!block) break;  // a write failed
@@ -262,12 +301,23 @@
     // Blocks handed over before a read failure are written first, as they
     // would be one after the other; their failure is the one reported.
     if (auto w = writer.finish(); !w) return util::fail(util::ErrorCode::io, kUnsaved, w.error().log_text());
-    digest = writer.digest();
+    if (hashed) digest = writer.digest();
   }
   MAVREN_TRY(std::move(read_end));
   if (auto s = out->sync(); !s) return util::fail(util::ErrorCode::io, kUnsaved, s.error().log_text());
   if (auto c = out->close(); !c) return util::fail(util::ErrorCode::io, kUnsaved, c.error().log_text());
   return MapHash{std::move(digest), total};
+}
+
+}  // namespace
+
+util::Result<uint64_t> copy_decoded_map(const DecodedReader& read, const path& target, uint64_t max_bytes) {
+  return MAVREN_TRY(copy_blocks(read, target, max_bytes, false)).size;
+}
+
+util::Result<MapHash> copy_decoded_map_hashed(const DecodedReader& read, const path& target,
+                                              uint64_t max_bytes) {
+  return copy_blocks(read, target, max_bytes, true);
 }
 
 namespace {
